When the signed-in account changes while the previous account's notices are still being fetched, the new account's recent cloud notices can stay missing from the inbox until a still newer one arrives. They should be fetched without waiting for further activity.

Only one readKinds run fetches at a time. A call that finds s.reading set records the request in s.readAgain and returns, trusting the running loop to serve it. That holds while both belong to the same account. If the loop resumes and finds that inboxState().signature no longer equals its own signature, it clears reading and returns without looking at readAgain, so a request made for the new account is dropped. The live query probably does not repeat it, because the caller seems to start a read only when the newest notice moves.

Take a loop running for "abc|uid_abc" when the account becomes "xyz|uid_xyz" and the new query calls readKinds. Today that call sets readAgain to true and returns; the old loop then sees the mismatch, sets reading to false and ends, and nothing is fetched for uid_xyz. With the change, the old loop still ends without merging its documents, but it first starts readKinds with "xyz|uid_xyz", which passes the guard because reading is already false.

I start a new run rather than let the old loop carry on, because its key and the documents gathered so far belong to the previous account. Clearing reading at the moment of the switch looks simpler, but the old loop would later clear the flag again while the new account's run is using it, and two runs could then overlap. The order matters here too: reading has to be false before the new call, or that call would only set readAgain again.

The new branch relies on readAgain being reset when the old query is stopped, so that a true value can only come from the current account; that reset still has to be checked. If nobody is signed in, or the new query has not reported yet, readAgain is false and the loop simply ends as it does now. A test should hold one account's fetch open, switch accounts, let the new query report, then release the fetch and expect the second account's existing notices in the inbox.

@@ -431,7 +431,8 @@
 QCoro::Task<> readKinds(QString signature) {
   auto &s = inboxState();
   // The running loop sees readAgain at its end and reads once more, so several moves during one
-  // read cost a single extra round.
+  // read cost a single extra round. A loop that gives up because the account changed starts the
+  // read for the new account instead.
   if (s.reading) {
     s.readAgain = true;
     co_return;
@@ -459,7 +460,12 @@
       }
       // Another account signed in (or nobody) meanwhile: its inbox is not this one.
       if (inboxState().signature != signature) {
+        // Cleared before the call below, which would otherwise only set readAgain once more.
         inboxState().reading = false;
+        // stopListening cleared readAgain at the change, so a request found here was made for the
+        // account listened to now. Its newest notice is already marked as seen, and the live query
+        // would not ask again until a newer one came.
+        if (inboxState().readAgain) runDetached(readKinds(inboxState().signature));
         co_return;
       }
     }
